In the rivers layer, one long function handles a click on the plan. It mixes the right button, the three key masks, the node drag, drawing and marking. The button and keys are bare numbers, and the refusal during a calculation is written twice. The assignments that drop the rubber lines of a river, a node drag or an outline are also repeated wherever one of them ends normally. This makes the rules hard to check and easy to break.

Restructure it so that each kind of click can be read alone and those endings are stated once. What clicks do must not change.

`CliqueRios` decides everything about a press in the rivers layer in a single body. It covers the right button that ends a river, the Ctrl highlight, the dialogs, the refusal during a calculation, the spot-height search, the node drag, the creation of nodes and the marking of reaches. The branches nest three levels deep. Several of them return early, while others fall through to a last line that sets the editing lock. To know whether a given click locks the editing, I have to trace every return by hand.

The function also repeats itself. The message `RecusaEmCalculo` goes to panel 4 from two identical blocks, one nested under the right button and one right after it. The numbers 0, 1 and 2 stand for key masks, and 2 is also the right button, so `botao == 2` and `shift == 2` sit next to each other with unrelated meanings. `CliqueBacias` uses the same bare numbers.

The endings have a similar problem. The pair `ElasticoAtivo = 0` and `NumLinhasElastico = 0` appears in `TerminaRio`, in the branch where a river joins a node, and at the end of a node drag. For outlines, `AreaAberta = 0`, `NumLinhasElasticoArea = 0` and `TerminaDesenho()` appear together both when the outline closes on a vertex and when the close request gives it up. If one of those copies were changed alone, a line count could stay behind with no line active.

I want a rewrite that keeps the behaviour, not new rules for the mouse. The window delivers presses through `PressaoNaPlanta`, and the bench calls `TrataMouseDownPlanta` directly, so the signatures and results have to stay as they are. All the new pieces can live in the unnamed namespace, where no other file depends on them.

I split the rivers click by what the user does. `CliqueSemTecla` handles a press with no key, `CliqueComShift` handles Shift, and `TracaRio` places or joins a node. `MostraRioDoTrecho` names and highlights a river. `LugarDoNo` runs the spot-height search and says where a node would land. `CliqueRios` keeps the order of the decisions, which is the part that has to be read as a whole.

The editing lock needs the most care. Today a click that returns early never reaches the final test, while one that falls through does. I considered calling the lock from each new function, but that would spread the rule over several places again. Instead the functions return a bool, false when the click ends there, and the final test stays in `CliqueRios` with that bool in front of its present condition. A mask such as 4, which no branch handles, leaves the bool true and still reaches the test, as it does now.

The two calculation checks can become one. Today Ctrl with the right button on a reach returns before either check. After it, the dialog case is refused if `EmCalculo` is set, and so is everything else. If I handle the highlight first, check `EmCalculo` once and only then offer the dialog, I get the same answer in each case. A right click on a node during a calculation gives the `RecusaEmCalculo` text and no follow-up both before and after. With no calculation and no river under way, the same click still returns `DialogoNo` with its own `x` and `y`.

In `TracaRio` I follow the present conditions exactly. Marked reaches refuse the click. With no river under way, only the right button may start one, and the state from before the river is saved at that point. The class of the node under the click is read before `CriaNo`, because joining may change it. `ContinuandoRio` is cleared only when the creation is accepted. A refused creation still goes on to the lock test, which is why that path returns true.

Take a plain left click on empty plan with no river and no marked reach: `botao` is 1, `shift` is 0, `NoClicado` is 0 and `ElasticoAtivo` is 0. The present code enters the else branch, finds that `botao != 2` and returns an empty answer. In the new code `CliqueSemTecla` passes the click to `TracaRio`, which returns false at the button check. Nothing is saved, no node is created and the lock is left alone, so the result is the same.

Now take a river whose line is clicked onto the starting node of another river, with `ClasseNo` equal to 1. If `CriaNo` accepts the click, `antes` is 1 and the present code clears the two elastic variables, calls `TerminaDesenho` and returns without locking. In `TracaRio` the same value makes the test for carrying on fail, so it calls `RecolheElastico` and `TerminaDesenho` and returns false. If the node had class 2 and still had fewer than three reaches after the join, both versions would keep the river going.

The drag needs two different points. The press position must be the raw pointer position, because the drag's tolerance is presumably measured from it. The search for the node, on the other hand, uses the landing point, which may have moved onto a spot height. The present code keeps `xPressao` and `yPressao` and then overwrites `x` and `y`. With a small struct, `x` and `y` stay untouched and the landing point has a name of its own, so the two can no longer be confused.

In `CliqueBacias` I only name the button and masks and flatten the branch for a click with no key. Its condition `!(VerticeClicado && !AreaAberta)` is a double negative around the whole branch. When a vertex is hit with no outline open, the present code skips the branch and reaches the lock test, which itself requires `AreaAberta`, so nothing happens. Returning directly in that case is equivalent. With an outline open, only a vertex of class 1 closes it, as before.

For the endings, `RecolheElastico` clears the two river variables and `TerminaContorno` does the whole outline ending. I keep the rest of each ending in its present order. In the node drag, the redraw request stays between the panel text and the unlocking, so I don't route that path through `TerminaDesenho`. The cleanup after a failure probably resets these variables along with many others; it has to work under different guarantees, so I leave it alone.

The existing editor tests should pass unchanged, and they are the main safeguard here. The cases most worth pinning are the ones where an early return meets the lock. These are a refused `CriaNo` with a river under way, a river that ends by joining a node, Shift on a river's end, and Ctrl on empty plan. I would also check a right click on a node and on a reach during a calculation, since that is where the order of the checks changes. Finally, a press that lands on a spot height should still start its drag from the pointer.

@@ -38,6 +38,13 @@
 
 constexpr const char* RecusaEmCalculo = "Impossível editar fora do modo de edição.";
 
+// The button and the key masks the clicks are told apart by; a mask is
+// compared whole.
+constexpr int16_t BotaoDireitoDoMouse = 2;
+constexpr int16_t MascaraSemTecla = 0;
+constexpr int16_t MascaraShift = 1;
+constexpr int16_t MascaraCtrl = 2;
+
 bool SemComando() { return SemBrancos(ComandoPlanta).empty(); }
 bool NoValido(int16_t no) { return no >= 1 && no <= NumNos; }
 
@@ -86,12 +93,18 @@
 
 void GuardaAntesDoRio() { antesDoRio = TipoAntesDoRio{RedeAlterada, ResultadosCarregados, NumBacias}; }
 
+// The rubber lines of a river or of a node drag are gone.
+void RecolheElastico()
+{
+    ElasticoAtivo = 0;
+    NumLinhasElastico = 0;
+}
+
 // The river being drawn ends where it stands (right button or Esc).
 void TerminaRio()
 {
     PonteiroDaPlanta = PonteiroPlanta::Seta;
-    ElasticoAtivo = 0;
-    NumLinhasElastico = 0;
+    RecolheElastico();
     Painel(4, "");
     Painel(8, "Dist: ");  // no line is left to measure, wherever the pointer is now
     ClassificaNoFinal(UltimoNoDoRio);
@@ -122,6 +135,15 @@
     BloqueioDeEdicao(false);
 }
 
+// The outline is no longer open, closed or given up: its rubber line goes
+// with it.
+void TerminaContorno()
+{
+    AreaAberta = 0;
+    NumLinhasElasticoArea = 0;
+    TerminaDesenho();
+}
+
 // The spot height a node placed at world point (norte, leste), cm, would
 // take: the search the pointer's move runs there, in elevation modes 1 and 2
 // with a spot-height drawing loaded; none otherwise.
@@ -175,96 +197,134 @@
     Painel(4, "");
 }
 
+// The river that holds `trecho`, named in panel 4 and highlighted.
+void MostraRioDoTrecho(int16_t trecho)
+{
+    const int16_t rio = RioDoTrecho(trecho);
+    if (rio == 0) return;
+    Painel(4, "Rio " + SemBrancosFinais(RiosDaRede[rio].NomeRio.str()));
+    RealcaRio(rio);
+}
+
+// Whether `no` has no room for the river being drawn.
+bool NoSemVaga(int16_t no)
+{
+    const TipoNo& n = Nos[no];
+    return n.ClasseNo > 4 || (n.ClasseNo == 3 && n.NumTrechosNo == 4);
+}
+
+// A point of the picture, twips at the present zoom.
+struct LugarDoClique {
+    float x = 0, y = 0;
+};
+
+// Where a click at (x, y) puts its node: on the spot height the rule gives
+// it, else at the click. The click searches where it lands, as a move there
+// would: a mode turned on from the keyboard, or a plan zoomed or scrolled
+// under a still pointer, leaves the last move's search stale.
+LugarDoClique LugarDoNo(float x, float y)
+{
+    BuscaPontoCotadoNoPonto(x, y);
+    const EscolhaPontoCotado escolha = PontoCotadoDoNo();
+    if (!escolha.posiciona) return {x, y};
+    return {FatorZoom * ConverteXParaTela(escolha.ponto->e), FatorZoom * ConverteYParaTela(escolha.ponto->n)};
+}
+
+// The clicks below work on NoClicado and TrechoClicado and answer false when
+// the click ends there, with the editing lock left as it is.
+
+// The next node of the river being drawn, or the first of a new one, which
+// the right button alone starts. A river that joins another one ends there.
+bool TracaRio(int16_t botao, const LugarDoClique& lugar)
+{
+    if (NumTrechosMarcados) return false;
+    if (!ElasticoAtivo) {
+        if (botao != BotaoDireitoDoMouse) return false;
+        GuardaAntesDoRio();
+    }
+    const int16_t antes = NoClicado ? Nos[NoClicado].ClasseNo : int16_t{0};
+    CriacaoAceita = CriaNo(lugar.x, lugar.y, NoClicado) ? -1 : 0;
+    if (!CriacaoAceita) return true;
+    ContinuandoRio = 0;
+    if (!NoClicado || (Nos[NoClicado].NumTrechosNo < 3 && antes != 1)) return true;
+    RecolheElastico();
+    TerminaDesenho();
+    return false;
+}
+
+// No key: a node is taken in hand when no river is under way, its drag
+// measured from where the pointer pressed; any other click draws.
+bool CliqueSemTecla(int16_t botao, const LugarDoClique& pressao, const LugarDoClique& lugar)
+{
+    if (ElasticoAtivo && SemComando() && TrechoClicado) {
+        NoDoClique = 0;
+        return false;
+    }
+    if (!NoClicado || ElasticoAtivo) return TracaRio(botao, lugar);
+    IniciaArrasteDoNo(NoClicado);
+    PressaoArrasteX = pressao.x;
+    PressaoArrasteY = pressao.y;
+    return true;
+}
+
+// Shift: a reach has its whole river marked; a river's end is drawn on.
+bool CliqueComShift(const LugarDoClique& lugar)
+{
+    if (ElasticoAtivo) {
+        NoDoClique = 0;
+        return false;
+    }
+    if (TrechoClicado) {
+        MarcaRio(TrechoClicado);
+        return false;
+    }
+    if (!NoClicado || NumTrechosMarcados != 0) return true;
+    if (Nos[NoClicado].ClasseNo == 3 && Nos[NoClicado].NumTrechosNo != 4) {
+        GuardaAntesDoRio();
+        ContinuaRio(lugar.x, lugar.y, NoClicado);
+    }
+    if (ElasticoAtivo) PonteiroDaPlanta = PonteiroPlanta::Cruz;
+    return true;
+}
+
 RespostaMouse CliqueRios(int16_t botao, int16_t shift, float x, float y)
 {
     const float z = FatorZoom;
-    if (botao == 2 && SemComando() && ElasticoAtivo) {
+    const bool direito = botao == BotaoDireitoDoMouse;
+    if (direito && SemComando() && ElasticoAtivo) {
         const int16_t n = ProcuraNoNoPonto(x, y, z);
         if (n && Nos[n].ClasseNo > 4) return {};
         TerminaRio();
         return {};
     }
     NoClicado = ProcuraNoNoPonto(x, y, z);
-    if (ElasticoAtivo && NoClicado &&
-        (Nos[NoClicado].ClasseNo > 4 || (Nos[NoClicado].ClasseNo == 3 && Nos[NoClicado].NumTrechosNo == 4)))
-        return {};
+    if (ElasticoAtivo && NoClicado && NoSemVaga(NoClicado)) return {};
     NoDoClique = NoClicado;
     TrechoClicado = ProcuraBaciaNoPonto(x, y, z);
-    if (botao == 2) {
-        if (shift == 2 && TrechoClicado) {
-            const int16_t rio = RioDoTrecho(TrechoClicado);
-            if (rio == 0) return {};
-            Painel(4, "Rio " + SemBrancosFinais(RiosDaRede[rio].NomeRio.str()));
-            RealcaRio(rio);
-            return {};
-        }
-        if ((TrechoClicado || NoClicado) && !ElasticoAtivo) {
-            if (EmCalculo) {
-                Painel(4, RecusaEmCalculo);
-                return {};
-            }
-            return {TrechoClicado ? Seguimento::DialogoBacia : Seguimento::DialogoNo, x, y};
-        }
+    // The highlight changes nothing: it is there during a calculation too.
+    if (direito && shift == MascaraCtrl && TrechoClicado) {
+        MostraRioDoTrecho(TrechoClicado);
+        return {};
     }
     if (EmCalculo) {
         Painel(4, RecusaEmCalculo);
         return {};
     }
-    // The click searches where it lands, as a move there would: a mode turned
-    // on from the keyboard, or a plan zoomed or scrolled under a still
-    // pointer, leaves the last move's search stale.
-    BuscaPontoCotadoNoPonto(x, y);
-    const float xPressao = x, yPressao = y;
-    // The click lands where the node would: on the spot height the rule gives it.
-    if (const EscolhaPontoCotado escolha = PontoCotadoDoNo(); escolha.posiciona) {
-        x = z * ConverteXParaTela(escolha.ponto->e);
-        y = z * ConverteYParaTela(escolha.ponto->n);
-    }
-    NoClicado = ProcuraNoNoPonto(x, y, z);
-    if (shift == 0) {
-        if (ElasticoAtivo && SemComando() && TrechoClicado) {
-            NoDoClique = 0;
-            return {};
-        }
-        if (NoClicado && !ElasticoAtivo) {
-            IniciaArrasteDoNo(NoClicado);
-            PressaoArrasteX = xPressao;
-            PressaoArrasteY = yPressao;
-        } else {
-            if (NumTrechosMarcados) return {};
-            if (!ElasticoAtivo && botao != 2) return {};
-            const int16_t antes = NoClicado ? Nos[NoClicado].ClasseNo : int16_t{0};
-            if (!ElasticoAtivo) GuardaAntesDoRio();
-            CriacaoAceita = CriaNo(x, y, NoClicado) ? -1 : 0;
-            if (CriacaoAceita) ContinuandoRio = 0;
-            if (NoClicado && CriacaoAceita && (Nos[NoClicado].NumTrechosNo >= 3 || antes == 1)) {
-                ElasticoAtivo = 0;
-                NumLinhasElastico = 0;
-                TerminaDesenho();
-                return {};
-            }
-        }
-    } else if (shift == 1) {
-        if (ElasticoAtivo) {
-            NoDoClique = 0;
-            return {};
-        }
-        if (TrechoClicado) {
-            MarcaRio(TrechoClicado);
-            return {};
-        }
-        if (NoClicado && NumTrechosMarcados == 0) {
-            if (Nos[NoClicado].ClasseNo == 3 && Nos[NoClicado].NumTrechosNo != 4) {
-                GuardaAntesDoRio();
-                ContinuaRio(x, y, NoClicado);
-            }
-            if (ElasticoAtivo) PonteiroDaPlanta = PonteiroPlanta::Cruz;
-        }
-    } else if (shift == 2 && TrechoClicado) {
+    if (direito && (TrechoClicado || NoClicado) && !ElasticoAtivo)
+        return {TrechoClicado ? Seguimento::DialogoBacia : Seguimento::DialogoNo, x, y};
+    // From here on the click is on the node that lies where its own would land.
+    const LugarDoClique lugar = LugarDoNo(x, y);
+    NoClicado = ProcuraNoNoPonto(lugar.x, lugar.y, z);
+    bool segue = true;
+    if (shift == MascaraSemTecla) {
+        segue = CliqueSemTecla(botao, {x, y}, lugar);
+    } else if (shift == MascaraShift) {
+        segue = CliqueComShift(lugar);
+    } else if (shift == MascaraCtrl && TrechoClicado) {
         MarcaTrecho(TrechoClicado);
-        return {};
-    }
-    if (PonteiroDaPlanta == PonteiroPlanta::Cruz && ElasticoAtivo) BloqueioDeEdicao(true, NoEmArraste != 0);
+        segue = false;
+    }
+    if (segue && PonteiroDaPlanta == PonteiroPlanta::Cruz && ElasticoAtivo) BloqueioDeEdicao(true, NoEmArraste != 0);
     return {};
 }
 
@@ -275,9 +335,7 @@
     VerticeClicado = vertice;
     CriacaoAceita = CriaVerticeArea(x, y, vertice) ? -1 : 0;
     if (CriacaoAceita && (VerticesArea[vertice].NumTrechosNo >= 3 || b == 1)) {
-        AreaAberta = 0;
-        NumLinhasElasticoArea = 0;
-        TerminaDesenho();
+        TerminaContorno();
         return true;
     }
     return false;
@@ -285,7 +343,8 @@
 
 RespostaMouse CliqueBacias(int16_t botao, int16_t shift, float x, float y)
 {
-    if (botao == 2 && SemComando() && AreaAberta && PoligonoAtual >= 1 && PoligonoAtual <= NumPoligonosArea) {
+    const bool direito = botao == BotaoDireitoDoMouse;
+    if (direito && SemComando() && AreaAberta && PoligonoAtual >= 1 && PoligonoAtual <= NumPoligonosArea) {
         const TipoRio& p = PoligonosArea[PoligonoAtual];
         if (p.NumNosRio == 1) return {};
         if (BaciaDaArea < 1 || BaciaDaArea > NumBacias) {
@@ -301,7 +360,7 @@
                 return {};
         }
     }
-    if (shift == 0 && NumTrechosMarcados == 0) {
+    if (shift == MascaraSemTecla && NumTrechosMarcados == 0) {
         Mostra(Msg::SemTrechoMarcado);
         return {};
     }
@@ -312,17 +371,16 @@
         (VerticesArea[VerticeClicado].ClasseNo == 3 || VerticesArea[VerticeClicado].ClasseNo > 4))
         return {};
     NoDoClique = VerticeClicado;
-    if (shift == 0) {
-        if (!(VerticeClicado && !AreaAberta)) {
-            if (botao != 2 && !AreaAberta) return {};
-            if (VerticeClicado) {
-                // Only the first vertex of the open outline is taken: it closes it.
-                if (VerticesArea[VerticeClicado].ClasseNo == 1) FechaNoVertice(x, y, VerticeClicado);
-                return {};
-            }
-            CriacaoAceita = CriaVerticeArea(x, y, 0) ? -1 : 0;
-        }
-    } else if (shift == 2) {
+    if (shift == MascaraSemTecla) {
+        if (VerticeClicado) {
+            // Only the first vertex of the open outline is taken: it closes it.
+            if (AreaAberta && VerticesArea[VerticeClicado].ClasseNo == 1) FechaNoVertice(x, y, VerticeClicado);
+            return {};
+        }
+        // The right button alone starts an outline.
+        if (!direito && !AreaAberta) return {};
+        CriacaoAceita = CriaVerticeArea(x, y, 0) ? -1 : 0;
+    } else if (shift == MascaraCtrl) {
         if (BaciaDaArea > 0) return {};
         BaciaDaArea = ProcuraBaciaNoPonto(x, y, FatorZoom);
         if (BaciaDaArea) {
@@ -564,8 +622,7 @@
 {
     NoEmArraste = 0;
     NoClicado = 0;
-    ElasticoAtivo = 0;
-    NumLinhasElastico = 0;
+    RecolheElastico();
     ArrasteIniciado = 0;
     Painel(8, "Dist: ");  // no line is left to measure
     SolicitaRedesenho(2);
@@ -664,9 +721,7 @@
     TerminaRioEmTracado();
     if (AreaAberta) {
         DesfazContornoAberto();
-        AreaAberta = 0;
-        NumLinhasElasticoArea = 0;
-        TerminaDesenho();
+        TerminaContorno();
         SolicitaRedesenho(2);
     }
     AbandonaDeslocaTrecho();
